The field choice test checks the version 1 limit for FLTEncode only. Its one FLTDecode call expects -1 for an odd length, but no accepted call stands beside it, so a decoder that refuses the job for another reason also passes. The test should show that the decoder follows the same version and length rules as the encoder, and that the odd length causes the refusal.

FLTEncode gets both sides of each rule in this test. In version 1 the job with 128 data and 128 recovery blocks returns 0 and the job with 129 and 128 returns -1. In version 2 the length 15 is refused for 129 data blocks and accepted for 128. FLTDecode gets one call, with length 15, 129 data blocks, 128 recovery blocks and 512 work blocks, and the expected result is -1. The comment there says that the odd length is the cause, but nothing proves it.

The weakness is that -1 does not identify a reason. These lines already use it for both the version limit and the odd length on the encode side. Suppose the decoder refused every GF(2^16) job. The present call would still see -1 and pass. With the new lines, the same job at length 16 has to return 0 first, so that decoder fails the test. Changing only info.len to 15 must then turn the result into -1, and the length is the only difference between the two calls.

The version limit needs the same pairing while version 1 is active. The decoder gets 128 data blocks with 256 work blocks and must return 0, then 129 data blocks with 512 work blocks and must return -1. The internal header says that both FLTEncode and FLTDecode refuse jobs larger than 256 positions unless version 2 is active, so this is intended behaviour. That comment does not give the code, but -1 is what the encoder returns for the same job, so the decoder probably returns it too. The second job then stays in info across the switch to version 2, where the unchanged job must be accepted. That ties the earlier refusal to the version and not to the arguments.

A decoder that refused odd lengths in both fields would still pass all of this, so I also decode the 128 and 128 job at length 15 and expect 0, next to the matching encode check. Each decode job has data block 3 missing, so there is a block to rebuild and success does not come from having nothing to do. With 127 or 128 data blocks left and 128 recovery blocks present, there are enough blocks for either job.

I could encode real recovery blocks and compare the rebuilt data, but this test is about which jobs are accepted, and result codes are enough for that. The recovery list therefore keeps pointing at an ordinary data block, as it does today, and a comment says so. The pointer lists, the work blocks and info move up to the version 1 part, because both parts now use them. The 512 work blocks of 16 bytes cover the largest job, and the smaller job uses the first 256. The existing encode checks and the odd-length decode check all remain.

@@ -295,6 +295,17 @@
     EXPECT_EQ(rc, 0);  // N = 256: the byte field, available in version 1
     flttest::Encode(d129, 129, 128, 16, &rc);
     EXPECT_EQ(rc, -1);  // N = 512 needs GF(2^16), which version 1 does not build
+    // The decoder has the same limit. Data block 3 is missing in both jobs, so there is something
+    // to rebuild. Only the result codes matter here, so any block can stand in for the recovery
+    // blocks.
+    std::vector<uint8_t*> dp128(d128.ptrs), dp129(d129.ptrs), rp(128, d129.ptrs[0]);
+    dp128[3] = nullptr;
+    dp129[3] = nullptr;
+    Blocks work(512, 16);
+    VexmarInfo info{16, 128, 128, 256, dp128.data(), rp.data()};
+    EXPECT_EQ(FLTDecode(work.ptrs.data(), info), 0);
+    info = {16, 129, 128, 512, dp129.data(), rp.data()};
+    EXPECT_EQ(FLTDecode(work.ptrs.data(), info), -1);
     // Version 1 must be released first, or FLTInit(2) would return -5.
     FLTFree();
     ASSERT_EQ(FLTInit(2), 0);
@@ -303,15 +314,17 @@
     // GF(2^16) symbols are two bytes: an odd length would leave its last byte unprotected.
     flttest::Encode(d129, 129, 128, 15, &rc);
     EXPECT_EQ(rc, -1);
-    std::vector<uint8_t*> dp(d129.ptrs), rp(128, d129.ptrs[0]);
-    dp[3] = nullptr;
-    Blocks work(512, 16);
-    // 512 is the correct decode count and one data block is missing, so the odd length 15 is what
-    // gets the call refused.
-    VexmarInfo info{15, 129, 128, 512, dp.data(), rp.data()};
+    // The decode job that version 1 refused is accepted unchanged in version 2.
+    EXPECT_EQ(FLTDecode(work.ptrs.data(), info), 0);
+    // Nothing but the length differs from the accepted call, so the odd length 15 is what gets
+    // this one refused.
+    info.len = 15;
     EXPECT_EQ(FLTDecode(work.ptrs.data(), info), -1);
     flttest::Encode(d128, 128, 128, 15, &rc);
     EXPECT_EQ(rc, 0);  // bytes are symbols in GF(2^8)
+    // The decoder must not refuse odd lengths in the byte field either.
+    info = {15, 128, 128, 256, dp128.data(), rp.data()};
+    EXPECT_EQ(FLTDecode(work.ptrs.data(), info), 0);
 }
 
 TEST_F(FltApi, ShortcutsForOneDataOrOneRecoveryBlock) {
